The grip in a live grow box is drawn for one box size, although whoever makes the box chooses the size. In a large box the strokes stop well short of the bottom-right corner and leave it blank. In a very small box some strokes fall wholly outside the interior. In a box that is not square they lose their 45 degree slant. The grip should fit the box it is in: reach towards the corner of a large one, stay with a small one, and keep its slant. Boxes of the usual size must look as they do now.

DrawDetail draws the grip from a fixed list of offsets: 0, 1, 2, 4, 5, 6, 8, 9 and 10. For each offset k it draws a line from (r.left + k, r.bottom) to (r.right, r.top + k), where r is the interior. An offset divisible by 4 gets the light colour and the others get the dark one. The interior decides where the lines start and end, but it has no influence on how many there are. That fixed list is the cause of the problem.

The size is not fixed anywhere else. IGrowBoxPane takes it as an argument and passes it to IPane as both width and height. The scroll pane passes its bar width and the window frame passes a size it was given, so a larger or smaller box is a legitimate request. A pane can also be resized after it is made, with a width and a height that differ.

Take a square interior from (100, 100) to (130, 130), so 30 on a side. Today the last stroke has offset 10 and runs from (110, 130) to (130, 110). Everything between that line and the corner is plain background, and the grip looks like a band across the middle of the box. With the new rule the 30 unit side holds seven groups, the last offset is 26, and the final stroke runs from (126, 130) to (130, 126). That makes 21 strokes instead of nine, with the same spacing.

The small case goes wrong in the other direction. With an interior from (100, 100) to (106, 106), offset 8 gives a line from (108, 106) to (106, 108), which lies completely beyond the corner. Offsets 9 and 10 are further out still. The clip in force during drawing probably hides them, but that would have to be checked in the base class, and the grip should not depend on it. Under the new rule the last offset is limited to the side, so the strokes end at offset 6, which is the corner point itself.

I considered stretching the existing nine strokes over the box, either by spacing them out or by thickening the pen. Spacing them out would break up the light, dark, dark rhythm that makes the grip look raised, and a thicker pen would give large boxes a coarser look than the rest of the window. Repeating the same group of four positions, three drawn and one empty, keeps the texture identical at every size and only changes how far it extends. It also follows directly from the present list, which is already three such groups.

The number of groups has to leave ordinary boxes untouched. I use (side - 1) / 4 in integer arithmetic, but never fewer than three groups, and the last offset is the group count times 4, minus 2. A side of 14 gives three groups and a last offset of 10, and a side of 16 gives the same. At a side of 10 the division gives only two groups, so the minimum of three applies and the last offset is again 10, which the limit of the side still allows. For any square interior from 10 to 16 on a side, the strokes are therefore exactly the present nine. The first size that gains a group is 17, where the last offset becomes 14.

The slant needs its own treatment. When width and height differ, the present line from the bottom edge to the right edge no longer falls at 45 degrees. An interior from (100, 100) to (130, 114) draws its first stroke from (100, 114) to (130, 100). I take the largest square that fits and anchor it at the bottom-right corner, because that is the corner the user drags. In this example the square starts at x = 116, and the first stroke runs from (116, 114) to (130, 100). For a square interior this step changes nothing.

An interior with no width or no height has no room for a grip, so DrawDetail returns before it asks for colours or touches the pen. The end points stay on r.bottom and r.right, as they are now. Those coordinates are one unit past the half-open interior, and pulling them in would be tidier, but it could alter pixels in boxes of the usual size. The two colours still come from GetGripColors with the background, and the pen saver still surrounds the drawing.

The work splits into three small file-local functions: one for the square, one for the last offset, and one that draws a stroke. The numbers 4 and 3 get names next to each other, since the loop and the count must agree on them. None of this needs a new member or a change to the class's interface, so callers are unaffected. The only new include is the standard algorithm header, for the minimum and maximum.

A test should first pin the boxes that must not change, by comparing the pixels of a square interior of 14 with the nine known strokes. Next, a 30 unit interior should show grip colours near its bottom-right corner, where only background appears today. A 6 unit interior should leave the area beyond its corner alone, and a wide, low one should have strokes at 45 degrees in its right-hand end only. A box that is not live should still draw no grip at any size.

@@ -8,13 +8,48 @@
 #include "KsPortSavers.h"
 #include "QuickDraw.h"
 
+#include <algorithm>
+
 namespace {
+// The grip's strokes are counted from the diagonal towards the bottom-right
+// corner, in groups of kGripPitch places: one light stroke, two dark ones and
+// a gap.
+constexpr SInt32 kGripPitch = 4;
+constexpr SInt32 kGripGap = 3; // the place of a group that stays empty
+// Small boxes show this many groups too, as far as the corner allows.
+constexpr SInt32 kGripMinGroups = 3;
+
 APortable* MakeGrowBoxPane() {
     return new AGrowBoxPane;
 }
 constexpr SInt16 S = kPaneDontCare;
 // Registered with the library, so that streams and Copy find the class.
 const bool kRegistered = (AGrowBoxPane::PCRegister(), true);
+
+// The largest square that fits r, in its bottom-right corner: strokes across
+// a square keep their 45 degrees whatever the shape of the box.
+KsRect GripSquare(const KsRect& r) {
+    const SInt32 side = std::min<SInt32>(r.right - r.left, r.bottom - r.top);
+    KsRect square = r;
+    square.left = r.right - side;
+    square.top = r.bottom - side;
+    return square;
+}
+
+// The last stroke of a grip in a square of this side. Whole groups, as many
+// as leave a little room at the corner; never a stroke past the corner.
+SInt32 LastGripStroke(SInt32 side) {
+    const SInt32 groups = std::max<SInt32>(kGripMinGroups, (side - 1) / kGripPitch);
+    return std::min<SInt32>(side, groups * kGripPitch - 2);
+}
+
+// Stroke k runs from the bottom edge to the right edge, k in from the diagonal.
+void DrawGripStroke(const KsRect& square, SInt32 k, const KsRGBColor& color) {
+    const RGBColor c = ToRGBColor(color);
+    RGBForeColor(&c);
+    MoveTo(SInt16(square.left + k), SInt16(square.bottom));
+    LineTo(SInt16(square.right), SInt16(square.top + k));
+}
 } // namespace
 
 void AGrowBoxPane::PCRegister() {
@@ -34,20 +69,23 @@
 }
 
 // The grip: diagonal strokes in threes, the first of each light and the
-// others dark, colours derived from the background so any scheme works.
+// others dark, as many as the box has room for; colours derived from the
+// background so any scheme works.
 void AGrowBoxPane::DrawDetail(const KsRect&, const KsRGBColor& bkgd, void*) {
     if (!hasGrow) return;
-    const KsRect r = GetInterior();
+    const KsRect grip = GripSquare(GetInterior());
+    const SInt32 side = grip.right - grip.left;
+    if (side <= 0) return;
     // Held at black and white: a wrapped channel would turn the grip inside
     // out on a pale or dark background.
     KsRGBColor light{}, dark{};
     GetGripColors(bkgd, &light, &dark);
     StColorPenSaver saver;
-    for (SInt32 k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
-        const RGBColor c = ToRGBColor(k % 4 == 0 ? light : dark);
-        RGBForeColor(&c);
-        MoveTo(SInt16(r.left + k), SInt16(r.bottom));
-        LineTo(SInt16(r.right), SInt16(r.top + k));
+    const SInt32 last = LastGripStroke(side);
+    for (SInt32 k = 0; k <= last; ++k) {
+        const SInt32 place = k % kGripPitch;
+        if (place == kGripGap) continue;
+        DrawGripStroke(grip, k, place == 0 ? light : dark);
     }
 }
 
